The save benchmarks time the steps of bringing back a game in progress one at a time, so they do not show how long a player waits at start, when the settings file is opened, the save is read from it and judged, and the random generator is put back. Add a benchmark of that whole path, run with a short game's draws and with the most draws a save normally carries. A save that does not come back must show as an error, not a time. Benchmarks that write a store file should start from an empty folder. Existing benchmark names stay as they are.

The header comment promises two costs: writing the save after each turn, and reading it back at start. The writing side has BM_DurableSaveWrite, which goes through a real SqliteStore file. On the reading side, BM_RestoreGenerator times only SetState on a text built in memory, with no store involved. Nothing I can point to opens a file that already holds a save and goes from there to a restored generator, which is what a player waits for when continuing a killed game.

Adding up separate figures does not fill that gap. SqliteStore::Open takes the folder lock, checks the file and loads the cache, and none of that is timed today: BM_DurableSaveWrite opens its store before the loop. So I want one benchmark whose iteration is the whole start: Open, GetString under GameSaver::SAVED_GAME_KEY, Decode, Misfit and SetState. I call these directly instead of going through GameSaver::Continue, because GameSaver is a component and would need a scene, and building one would drown the figure I am after.

The draw count matters because SetState replays draws, so I pass it as the benchmark argument. The interesting upper value is GameSaver::REBASE_DRAWS, since past that many draws the generator is rebased before a save. MAX_RESTORED_DRAWS is the limit for refusing a text and says little about an ordinary start, so it stays with BM_RestoreGenerator only. That benchmark already has a bare 1'000'000, which is the same quantity written as a number. Using the constant there keeps the two benchmarks comparable if the rebase limit ever moves. The value is equal today, so the reported name BM_RestoreGenerator/1000000 does not change.

The save has to be on disk before timing starts, and the store that wrote it has to be gone, because a second lock on the same path, even in this process, finds it HELD_ELSEWHERE and Open would then fall back to memory. Calling SetString on the unique_ptr that Open returns, within one statement, does both: the write is committed before SetString returns, and the temporary store is destroyed at the end of the statement. For the same reason each iteration must let go of its store before the next one opens. I reset it with the timer paused, since closing the database is not part of what a player waits for at start.

A second file-backed benchmark also raises the question of the folder. BM_DurableSaveWrite creates its folder by hand and removes it in its last statement, so a run killed halfway leaves settings.db behind, and the next run opens that old file. Copying this pattern would double the weakness, and the new benchmark has an early way out as well. A small class that clears the folder when constructed and removes it when destroyed serves both. It need not create the folder, because Open creates missing parent folders.

Destruction order then carries the cleanup. The folder object is declared first, the log next and the store last, so the store closes before its files disappear, and the log outlives the store as Open requires. That makes the explicit store.reset() in BM_DurableSaveWrite unnecessary. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the program. A folder that cannot be removed at the end is therefore passed over quietly, while failing to clear it at the beginning still throws.

Take the argument 1'000'000. The stored save has randomState "7 1000000", and every iteration reads that text back from the file and replays a million draws on top of opening and decoding. With 10'000 the state is "7 10000", so the store and the parsing probably weigh much more in the total. The present lines give a figure for SetState on those same two texts, but none that includes the file.

A benchmark that quietly measures the wrong thing is worse than none. If the save never reaches the file, for instance because the temporary folder is read-only, GetString returns its empty fallback, which Decode should refuse. In that case I call SkipWithError and break, so the row shows an error and the empty optional is never dereferenced.

There is no unit test to add here, as the program is its own check. What is worth confirming in a run is that BM_ResumeFromStore appears with both arguments and no error, that the older names are still reported, and that neither quorvel-bench folder remains afterwards. I do not turn the result of Misfit into an error: it is called for its cost, and whether the sample game fits the rules is better pinned down in the tests of SavedGame.

@@ -1,10 +1,12 @@
 // What keeping a game in progress costs: writing the save after each turn
 // (capture and text, and the durable store's write), and reading it back at
-// start, where putting the random generator back replays its draws.
+// start, where putting the random generator back replays its draws; the steps
+// of the start are timed apart and together, from the file on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/GameSaver.h"
 #include "core/SavedGame.h"
@@ -29,6 +31,26 @@
     return game;
 }
 
+// A benchmark's own folder for its store file: cleared at first, removed at the end.
+// The store creates it on opening; declare it before the store, which must close first.
+class StoreFolder {
+public:
+    explicit StoreFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string StorePath() const { return (path_ / "settings.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_SaveText(benchmark::State& state) {
     const qv::SavedGame game = MidGame();
     for (auto _ : state)
@@ -48,15 +70,12 @@
 
 // The store write each turn adds: one committed row.
 void BM_DurableSaveWrite(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "quorvel-bench-save";
-    std::filesystem::create_directories(folder);
+    const StoreFolder folder("quorvel-bench-save");
     qv::Log log;
-    auto store = qv::SqliteStore::Open((folder / "settings.db").string(), log);
+    auto store = qv::SqliteStore::Open(folder.StorePath(), log);
     const std::string text = MidGame().Encode();
     for (auto _ : state)
         store->SetString(qv::GameSaver::SAVED_GAME_KEY, text);
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DurableSaveWrite)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +88,39 @@
 }
 BENCHMARK(BM_RestoreGenerator)
     ->Arg(10'000)
-    ->Arg(1'000'000)
+    ->Arg(static_cast<long>(qv::GameSaver::REBASE_DRAWS))
     ->Arg(static_cast<long>(qv::Random::MAX_RESTORED_DRAWS))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole wait at start: the store opened, the save read and judged, the generator put
+// back. The argument is the draws the save carries; past REBASE_DRAWS the saver rebases.
+void BM_ResumeFromStore(benchmark::State& state) {
+    const StoreFolder folder("quorvel-bench-resume");
+    qv::Log log;
+    qv::SavedGame saved = MidGame();
+    saved.randomState = "7 " + std::to_string(state.range(0));
+    // The writing store closes at once, so the file is free for the loop to open.
+    qv::SqliteStore::Open(folder.StorePath(), log)
+        ->SetString(qv::GameSaver::SAVED_GAME_KEY, saved.Encode());
+    qv::Random random;
+    for (auto _ : state) {
+        auto store = qv::SqliteStore::Open(folder.StorePath(), log);
+        std::string why;
+        auto game = qv::SavedGame::Decode(store->GetString(qv::GameSaver::SAVED_GAME_KEY), why);
+        if (!game) {
+            state.SkipWithError("the save did not come back from the store");
+            break;
+        }
+        benchmark::DoNotOptimize(game->Misfit(7));
+        benchmark::DoNotOptimize(random.SetState(game->randomState));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResumeFromStore)
+    ->Arg(10'000)
+    ->Arg(static_cast<long>(qv::GameSaver::REBASE_DRAWS))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
